Every press sets `clickCount` to 1, so a click handler cannot tell a double click from two unrelated clicks. Handlers that want one have to keep their own timers. Please count repeated clicks for each pointer. When a pointer clicks an object and presses that same object again within 0.3 seconds, near the first spot, `clickCount` should go on to 2, then 3, and so on. A drag, a cancelled touch, a press elsewhere or a press taken by an overlay listener should start the count over, and so should disabling the current event system.

`PointerEventData` carries a `clickCount` and a `clickTime`, and both are handed to every handler by reference. The count holds no information today, because `Press` assigns the literal 1 right after it stores `Time::UnscaledSinceStart()` in `clickTime`. A handler for double clicks therefore sees the same count for the second click as for the first. The field already promises what is wanted, so I want to fill it properly instead of inventing another event.

The cause is that nothing about a finished click survives. `Release` sends `OnPointerClick` and then sets `eligibleForClick` to false and `pointerPress` and `rawPointerPress` to null. The next press has no record of which object was clicked, when or where. A count needs a small memory that outlives the pointer's own data, and it needs one place that reads it and a few places that write or drop it.

That memory cannot become a member of `EventSystem` without touching its header, and I want to keep the change within the implementation. A map in the anonymous namespace, reached through a function with a static local, follows the pattern that `OverlayListeners` already uses. Sharing it between instances is acceptable because only the current system follows pointers. The price is that I have to be careful about when the map is emptied.

I key the map by pointer id, since each finger is its own pointer and the mouse is -1. Two fingers tapping one button in turn then do not add up to a double click. This relies on a finger that taps twice getting the same id both times. Platforms that number small sets of fingers probably behave this way, but it should be checked on the real devices.

Each entry holds the clicked object as a `Handle`, the press position, the press time and the count reached. The handle matters because a click often destroys the thing that was clicked. `CountPress` requires a live press target that equals the remembered object, so two empty handles can never pass for a match. A press on bare background, or on an object that has gone since, gets 1.

I measure the time from press to press, because `clickTime` is the moment of the press and is already there. The limit is 0.3 seconds, and a gap of exactly that length still counts. Take two clicks on one object with presses at 2.0 and 2.2 seconds, at (100, 50) and (112, 59). Under the present lines both carry a `clickCount` of 1. Under the new lines the gap is about 0.2 seconds and the distance is 15 pixels, so the second click carries 2. A third press at 2.4 seconds carries 3.

The distance check is there because one object can be large, for example a text area that fills the screen. Two quick taps at its opposite ends are not a double click. I derive the limit from `m_pixelDragThreshold`, since a game that adapts this value to its screen should not have to tune a second one. A finger lands less exactly than it rests, so the limit is four thresholds, which is 40 pixels with the default of 10. If the second press in the example lies at (180, 50), the squared distance is 6400 against 1600, and the count starts again at 1.

The multiplication is done in `float`, so a very large threshold, set to suppress drags altogether, cannot overflow an `int`. The comparison rejects only distances strictly greater than the limit. With a threshold of 0, a second press at exactly the same point therefore still counts, which is the sensible reading of zero tolerance.

In `Release` I store the click before `OnPointerClick` goes out, not after it. The handler may switch the event system off, and `OnDisable` then empties the map. If the entry were written after the call, it would reappear in a system that has just forgotten everything. `OnPointerUp` can switch the system off as well, and the click is still delivered in that case today. I leave that delivery alone and only skip the remembering when `IsActiveAndEnabled` is false.

Every release that does not end in a click drops the entry for its pointer. That covers a cancelled touch, a release over another object, and a press that lost `eligibleForClick`, which is how a drag shows up here. The condition for the click itself stays word for word the same. I only give it a name, because the bookkeeping and the call both depend on it.

A press that an overlay listener takes never reaches `Release`, so it needs its own treatment. Without it, a click on a button, a click on the debug layer and another click on the button could count as a double click if they are fast enough. `RouteToOverlay` already has the single spot where a taken press is recorded, right after the zero check on `listenerId`, and I drop the pointer's entry there. A press that every listener declines leaves the entry alone.

In `OnDisable` I clear the whole map, but only when the system going away is the current one. Another enabled system that sits idle has no clicks in the map, and disabling it should not break a double click in progress. The check has to come before the end of the function, where `current` moves on to another system. Placing it next to `m_pointers.clear()` satisfies that and keeps the forgetting together.

If a platform does hand out a new id for every touch, the map could grow without end. `RememberClick` therefore first erases the entries that are too old to be continued. It compares them with the present time and not with `clickTime`, because a finger held for several seconds has an old press time, and fresh entries of other fingers should be judged by the clock. For callers the visible difference is that `clickCount` may exceed 1 from the press onwards, so `OnPointerUp` and the drag handlers can read 2 as well. Code that compares the count with 1 still has to be looked for.

A test should pin down the plain double click with counts 1 and 2, and the restart after a pause of, say, half a second. It should also cover a second press far away on the same object, a drag between two clicks, and an overlay listener taking the press in between. One more case should have the click handler disable the system and enable it again, followed by a quick click that has to report 1. The times in these tests are better kept clear of exactly 0.3, since the difference of two doubles may fall on either side of it.

@@ -5,7 +5,8 @@
  * and handler calls. A pointer is thus followed through m_overlayPointers or m_pointers until its
  * release, and that map decides who hears the rest. Handlers may destroy objects or disable the
  * system midway, so objects are held through handles and the enabled state is checked again after
- * calls.
+ * calls. Clicks that follow one another quickly on the same object are counted for each pointer,
+ * and handlers read the count as clickCount.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr int MousePointerId = -1;
+
+// The longest time from one press to the next that lets the second click count on from the first.
+constexpr double MultiClickSeconds = 0.3;
+// How far apart those presses may be, in drag thresholds. More than one, because a finger lands
+// less exactly than it rests: with a threshold of 10 the second press may be 40 pixels away.
+constexpr float MultiClickDragThresholds = 4.0f;
 
 // Kept in the order of enabling, so the front is the longest enabled system, the one OnDisable
 // makes current next.
@@ -65,6 +72,56 @@
             return;
         }
 }
+
+// What the next press of a pointer is compared with. Position and time are those of the press, not
+// of the release.
+struct LastClick {
+    Handle<GameObject> object;   // weak: a click often destroys what was clicked
+    Vector2 pressPosition{};
+    double pressTime = 0.0;
+    int count = 0;
+};
+
+// By pointer id. One map serves all systems, because only the current one follows pointers.
+std::map<int, LastClick>& LastClicks()
+{
+    static std::map<int, LastClick> clicks;
+    return clicks;
+}
+
+bool CanBeContinued(const LastClick& click)
+{
+    return Time::UnscaledSinceStart() - click.pressTime <= MultiClickSeconds;
+}
+
+// The click count of a press whose target, time and position are already in data: one more than
+// the pointer's last click when it continues that click, otherwise 1.
+int CountPress(const PointerEventData& data, float maxDistance)
+{
+    const auto found = LastClicks().find(data.pointerId);
+    if (found == LastClicks().end()) return 1;
+    const LastClick& last = found->second;
+    // The null check keeps a press on nothing from matching a clicked object that is gone.
+    const GameObject* pressed = data.pointerPress.Get();
+    if (!pressed || pressed != last.object.Get() || !CanBeContinued(last)) return 1;
+    // Two quick taps at opposite ends of a large object are two single clicks.
+    const Vector2 apart = data.pressPosition - last.pressPosition;
+    if (Vector2::Dot(apart, apart) > maxDistance * maxDistance) return 1;
+    return last.count + 1;
+}
+
+void RememberClick(const PointerEventData& data)
+{
+    // Outdated entries go first, so the map stays small even if every touch brings a new id.
+    std::erase_if(LastClicks(), [](const auto& entry) { return !CanBeContinued(entry.second); });
+    LastClicks()[data.pointerId] = {data.pointerPress, data.pressPosition, data.clickTime, data.clickCount};
+}
+
+// The pointer's next click is a first one again.
+void ForgetClick(int pointerId)
+{
+    LastClicks().erase(pointerId);
+}
 }  // namespace
 
 void EventSystem::OnEnable()
@@ -83,6 +140,8 @@
 void EventSystem::OnDisable()
 {
     m_pointers.clear();
+    // The remembered clicks belong to the current system, so an idle one leaves them alone.
+    if (current.Get() == this) LastClicks().clear();
     // The member is emptied before the cancels go out, so a listener that calls back into this
     // system finds no held pointers, and the loop walks a map nothing else can change.
     const std::map<int, int> overlayPointers = std::exchange(m_overlayPointers, {});
@@ -165,6 +224,8 @@
         const int listenerId = OfferToOverlays({Kind::Press, pointerId, position, 0.0f});
         if (!listenerId) return false;
         held = m_overlayPointers.emplace(pointerId, listenerId).first;
+        // This press never reaches Release, yet it lies between the canvas clicks around it.
+        ForgetClick(pointerId);
     } else if (!released) {
         SendToOverlay(held->second, {Kind::Move, pointerId, position, 0.0f});
     }
@@ -332,7 +393,9 @@
     data.pointerPress = pressHandler;
     data.rawPointerPress = over;
     data.clickTime = Time::UnscaledSinceStart();
-    data.clickCount = 1;
+    // Needs the press target and the time set above. The release and the click of this press carry
+    // the same count.
+    data.clickCount = CountPress(data, static_cast<float>(m_pixelDragThreshold) * MultiClickDragThresholds);
 
     // Looked up apart from the press target, so a button inside a scroll view can take the press
     // while the view takes the drag.
@@ -350,8 +413,15 @@
     // Compares the handler objects, not the graphics that were hit: pressing a button's label and
     // letting go on its background is a click, as both lead up to the button. A child that takes
     // presses but no clicks gives its clickable parent no click, because the two differ.
-    if (!canceled && pressed && pressed == clickHandler.Get() && data.eligibleForClick)
-        ExecuteEvents::Execute(pressed, data, &IPointerClickHandler::OnPointerClick);
+    const bool clicked = !canceled && pressed && pressed == clickHandler.Get() && data.eligibleForClick;
+    // Remembered before the handler runs: if it disables the system, OnDisable drops the entry
+    // again. OnPointerUp may have disabled the system already, and then nothing is kept. A press
+    // that ends without a click breaks the series.
+    if (clicked && IsActiveAndEnabled())
+        RememberClick(data);
+    else
+        ForgetClick(data.pointerId);
+    if (clicked) ExecuteEvents::Execute(pressed, data, &IPointerClickHandler::OnPointerClick);
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
